The user management tests exercise Cancel on a newly added user, but not on one already stored. Cover an operator who renames a user and changes rights, then cancels: the grid must show the old values again, and neither database nor log may change.

The slot addThenCancelLeavesLogEntryOnly covers Cancel for a row that AddButton has just appended. It ends by checking that the log still holds only 添加用户. A row loaded from the users table is a different case. Cancelling an appended row makes the row disappear, whereas cancelling changes to a stored row has to bring back its loaded name and rights. A regression that handled only the appended row would probably get past the present checks, and the operator would be left with a grid that disagrees with the database.

I want a separate slot, cancelRestoresStoredUser, rather than more steps in the existing one. The existing slot expects a log entry from AddButton, while changes to a stored user that are then cancelled should log nothing at all. A fresh TestFolder lets me assert an empty log directly. EditGrid documents cancelEdits as discarding the edits of the row in edit, so this expectation matches the stated contract. I have to keep every change in one row, because moving to another row would post the changes before Cancel is pressed.

The example is bob, stored with 查询 and without 打印. The test types robert over his name, unticks 查询, ticks 打印 and presses CancelButton. The grid must then list bob, with column 1 checked and column 2 unchecked. Changing the two rights in opposite directions matters, because a cancel that merely cleared every box would fail on column 1, and one that left the boxes alone would fail on both columns. At present this sequence has no slot of its own.

The grid alone is not enough, since it could look right while a post had already reached the table. The test therefore also reads 查询 and 打印 back from the database under the name bob. If the rename had been stored, no row would match bob, and the check that 查询 is true would fail. An empty prompter shows that Cancel neither asks anything nor reports a refused post, and an empty log shows that no 修改用户 entry is written.

@@ -165,6 +165,7 @@
 private Q_SLOTS:
     void listsUsersWithoutAdminOrPassword();
     void addThenCancelLeavesLogEntryOnly();
+    void cancelRestoresStoredUser();
     void addedUserLogsInWithInitialPassword();
     void refusesUnsoundNames_data();
     void refusesUnsoundNames();
@@ -219,6 +220,28 @@
     // The one remaining user is the hidden admin.
     QCOMPARE(t.count(u"users"_s), 1);
     QCOMPARE(t.logActions(), QStringList{u"添加用户"_s});
+}
+
+// Cancel on a stored user brings back the loaded name and rights, and writes nothing.
+void UserWindowsTest::cancelRestoresStoredUser()
+{
+    TestFolder t;
+    t.addUser(u"bob"_s, {u"查询"_s});
+    UserManagementWindow w(t.ctx());
+    w.show();
+    typeIntoCell(w, 0, u"robert"_s);
+    QVERIFY(tick(w, 0, u"查询"_s, false));
+    QVERIFY(tick(w, 0, u"打印"_s));
+    click(w, u"CancelButton"_s);
+    QVERIFY(t.prompter.calls.isEmpty());
+    QCOMPARE(gridNames(w), QStringList{u"bob"_s});
+    // Column 1 is 查询 and column 2 is 打印.
+    QCOMPARE(grid(w)->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(grid(w)->model()->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Looked up as bob, so a stored rename would fail the first check.
+    QVERIFY(right(t, u"bob"_s, u"查询"_s));
+    QVERIFY(!right(t, u"bob"_s, u"打印"_s));
+    QVERIFY(t.logActions().isEmpty());
 }
 
 void UserWindowsTest::addedUserLogsInWithInitialPassword()
